In the depreciation preview, what one card comes to in the month and in the month before is spread over separate values: the version before, the current version and the pair of amounts. They travel beside the card through several internal signatures, and nothing ties them together, so a call could combine the amounts of one pair of versions with another pair. Keep these facts about a card together and settle them in one place, so that grouping and comparing start from the same picture. The figures, remarks, problems, changes and their order must stay exactly as they are.

The preview looks at each card from two sides, the month and the month before. At present take works out the two versions itself, passes both with the card to amountsOf, and then hands the card, both versions and the resulting amounts to compare. placeBefore takes the card and the older version as well. The same small set of facts is therefore spelled out in three signatures and again at each call, although it always describes one card.

The weakness is that these values depend on each other, and the code does not say so. The amounts are only right for the versions they were computed from, and the older version is only meaningful for the card it belongs to. Two of the parameters have the same type, const DeprVersion*, so swapping before and now in a call to compare would compile without complaint. Nothing is wrong in the present calls, but anyone who extends the comparison has to carry all of these values along correctly.

The rule that nothing is compared is also applied twice on the way to the amounts. take chooses a null before when preview_.compared is false, and amountsOf tests preview_.compared again before it looks at card.lastMonth. One function that decides about both the older version and its amount needs that test only once. take keeps its own test in front of compare, because that one decides whether a change may be listed at all.

I introduce a small struct, CardMonths, that holds a reference to the card, the two version pointers and the TwoMonths amounts. amountsOf becomes monthsOf, which takes the card and whether it is in service and returns the whole set. placeBefore and compare then take that single value. The struct sits in front of PreviewMaker, since the declarations in the class use it, and its comments say when each pointer is null.

I considered making the versions and amounts members of PreviewMaker, which would also shorten the signatures. That would leave state from one card behind while the next one is taken, and it would hide what compare depends on. I also considered two separate values, one per month, each with a place and an amount. The reason text needs the older version itself, though, and PreviewedChange wants both amounts as a TwoMonths, so that split would have to be joined again at once. One value per card fits the existing consumers better.

Inside compare I unpack the struct with a structured binding that uses the names card, before, now and amounts. The two conditions can then stay as they are written, and the only other line that changes is the one that calls placeBefore. In take the binding would clash with the parameter card, so there I take a reference to the amounts and bring now into scope in the if statement that needs it.

The order of the early returns in monthsOf matters. The current amount is set first, because it is needed whether or not anything is compared. Without comparison the function returns with before null and a zero older amount. With comparison it stores the older version before it tests card.lastMonth against zero, because the reason text is given that version even when the ledger has nothing for the month before. Returning on the zero ledger amount first would lose the pointer and could change the reason given for a card that is new in the ledger.

Take a card in service with a ledger amount of 83.33 for the month before and a version on each side whose own amount is 83.3333. Today amountsOf finds that ledgerAmount of 83.3333 is 83.33, so amounts.before is 83.3333 and amounts.now is 83.3333. monthsOf gives the same pair together with the same two pointers. In compare the amount taken to the ledger equals card.lastMonth, so the card is listed only if its place differs, as before.

Take next a card that is no longer computed, with 50 in the ledger for the month before and no older version that can be found. Both now and before are null, the older amount is the ledger's 50 and the current one is zero. The 50 goes to the place of the first version, or to an empty place if the card has no versions, and compare lists the card because zero is not 50. The new lines take the same branches, because placeBefore reads the card through the struct and falls back in the same order.

CardMonths refers to the card and does not copy it, so it must not outlive the call to take; it is a local there, and what goes into preview_ is copied out of it. previewMonthDepr keeps its signature, so the command-line tool, the depreciation page and the tests that call it are unaffected. A test should pin down three cases: a card with a zero ledger amount and an older version, a card with a ledger amount but no current version, and a month that is not compared. The existing preview tests probably cover part of this, which still has to be checked.

@@ -22,11 +22,19 @@
 namespace zelkor {
 namespace {
 
+/// A card with the versions that the two months compute it by, and what these come to.
+struct CardMonths {
+  const DeprCard& card;
+  const DeprVersion* before = nullptr;  // null without one, and where nothing is compared
+  const DeprVersion* now = nullptr;     // null where the month does not compute the card
+  TwoMonths amounts = {};
+};
+
 /// Computes the preview card by card.
 class PreviewMaker {
  public:
   // The month is the first day of the date's month. A reason from whyNotCompared becomes a remark
-  // and turns comparison off, which makes take and amountsOf leave out the month before.
+  // and turns comparison off, which makes take and monthsOf leave out the month before.
   PreviewMaker(Database& data, DateTime date, const std::optional<OpenPeriod>& open)
       : data_(data), reasons_(data, firstOfMonth(date)) {
     preview_.month = firstOfMonth(date);
@@ -40,10 +48,9 @@
 
  private:
   void take(const DeprCard& card);
-  TwoMonths amountsOf(const DeprCard& card, const DeprVersion* before, const DeprVersion* now) const;
+  CardMonths monthsOf(const DeprCard& card, bool inService) const;
   void addToGroups(const DeprPlace& place, const TwoMonths& amounts);
-  void compare(const DeprCard& card, const DeprVersion* before, const DeprVersion* now,
-               const TwoMonths& amounts);
+  void compare(const CardMonths& months);
   void stage();
   void forgetFigures();
 
@@ -65,27 +72,30 @@
 }
 
 /// Where the month before went, as far as can be told.
-DeprPlace placeBefore(const DeprCard& card, const DeprVersion* before) {
+DeprPlace placeBefore(const CardMonths& months) {
   // Without a version before, the first version's place stands for it; a card with no versions
   // gets an empty place.
-  if (before) return before->place;
-  return card.versions.empty() ? DeprPlace() : card.versions.front().place;
+  if (months.before) return months.before->place;
+  const std::vector<DeprVersion>& versions = months.card.versions;
+  return versions.empty() ? DeprPlace() : versions.front().place;
 }
 
 /// The run allocates four decimals and keeps two in the ledger: of the month before the allocation counts,
 /// where the version tells it.
-TwoMonths PreviewMaker::amountsOf(const DeprCard& card, const DeprVersion* before,
-                                  const DeprVersion* now) const {
+CardMonths PreviewMaker::monthsOf(const DeprCard& card, bool inService) const {
   // The now amount is the current version's own amount. The before amount stays zero when not
   // compared or when last month's ledger figure is zero. Otherwise the version before's amount is
   // used only when ledgerAmount of it equals card.lastMonth; if not, the ledger figure itself is
   // used.
-  TwoMonths amounts;
-  if (now) amounts.now = now->depr->amount;
-  if (!preview_.compared || card.lastMonth == Currency()) return amounts;
+  CardMonths months = {.card = card, .now = inService ? card.current() : nullptr};
+  if (months.now) months.amounts.now = months.now->depr->amount;
+  if (!preview_.compared) return months;
+  const DeprVersion* before = reasons_.versionBefore(card);
+  months.before = before;
+  if (card.lastMonth == Currency()) return months;
   const bool isTold = before && before->depr && ledgerAmount(before->depr->amount) == card.lastMonth;
-  amounts.before = isTold ? before->depr->amount : card.lastMonth;
-  return amounts;
+  months.amounts.before = isTold ? before->depr->amount : card.lastMonth;
+  return months;
 }
 
 void PreviewMaker::addToGroups(const DeprPlace& place, const TwoMonths& amounts) {
@@ -98,8 +108,8 @@
   add(categories_.of(place.category, place.categoryName));
 }
 
-void PreviewMaker::compare(const DeprCard& card, const DeprVersion* before, const DeprVersion* now,
-                           const TwoMonths& amounts) {
+void PreviewMaker::compare(const CardMonths& months) {
+  const auto& [card, before, now, amounts] = months;
   // A card is listed when its amount, taken to the ledger, differs from last month's, or when it
   // moved. A move is checked only when both versions exist and there was a before amount, so a
   // card entering or leaving service shows through its amount alone.
@@ -109,7 +119,7 @@
   if (sameAmount && samePlace) return;
   preview_.changes.push_back({.number = card.number,
                               .assetName = card.versions.empty() ? "" : card.versions.front().assetName,
-                              .place = now ? now->place : placeBefore(card, before),
+                              .place = now ? now->place : placeBefore(months),
                               .amounts = amounts,
                               .reason = reasons_.text(card, before, now != nullptr)});
 }
@@ -128,17 +138,16 @@
   }
   // Cards not in service still go on, so that last month's amount of a card no longer in service
   // reaches the before sums and the changes.
-  const DeprVersion* now = inService ? card.current() : nullptr;
-  const DeprVersion* before = preview_.compared ? reasons_.versionBefore(card) : nullptr;
-  const TwoMonths amounts = amountsOf(card, before, now);
+  const CardMonths months = monthsOf(card, inService);
+  const TwoMonths& amounts = months.amounts;
   // Each month's amount goes to the place of that month, so a card that moved lowers one group and
   // raises another.
-  if (amounts.before != Currency()) addToGroups(placeBefore(card, before), {amounts.before, {}});
-  if (now) {
+  if (amounts.before != Currency()) addToGroups(placeBefore(months), {amounts.before, {}});
+  if (const DeprVersion* now = months.now) {
     addToGroups(now->place, {{}, amounts.now});
     preview_.cards.push_back({card.number, now->place, now->depr->rate, amounts.now});
   }
-  if (preview_.compared) compare(card, before, now, amounts);
+  if (preview_.compared) compare(months);
 }
 
 /// As the run stages the allocation rows.
